ContentBuilder::Build hands finished files to the sink before it finds mistakes that the description and the tree's file names already show. A clash of content file names, a bundle source or plain content file missing from the tree, a described dependency on an unknown bundle, or a bundle using a script bundle's name should fail before the sink receives anything, with the same messages as today. An unknown bundle that only an imported file refers to should fail before the referring bundle is handed on. When several mistakes exist, a different one may be reported first.

Build works as a stream: it builds a bundle, hands it to the sink, and goes on to the next. Its checks are spread along that stream. The lambda `take` compares each name with those already seen, the bundle loop refuses kLuaMain and kLuaConfig when it reaches them, and the dependency check runs only after every bundle and the scripts have gone through. A mistake in the description is therefore found at the point where the stream meets it, which can be very late.

That matters because a sink cannot take a file back. Packer.cpp passes a sink called `write`, wrapped in a counter, so a failed build has probably already put files into an output folder. Importing and compressing bundles is probably also the slow part of a pack. It is a poor trade to do all that work and then report a misspelt bundle name that could be read from the description at the start.

Take a description with the bundles "ui/login.ab" and "ui/shop.ab", where the first lists the dependency "lib/fonts.ab" and nothing describes that bundle. With the present lines, and sources that import cleanly, both bundles are built and handed over. So are the script bundles if there is a scripts root. Only then does Build fail with "ui/login.ab depends on lib/fonts.ab, which is not described". With the new check the text is the same, but the sink has received no file.

A second example is two audio banks that are both named "sound/ui.bank". Today the bundles, the manifest, the content files and the first bank all reach the sink, and `take` stops at the second bank with "two content files named sound/ui.bank". Every name in that sequence is known once the bundle groups are expanded, so there is no need to build anything to see the clash. The new check reports it before the first bundle is built.

The cause is that Build never has the complete list of its output names in one place. FileCount is close to having one, but it only adds up sizes, and its comment warns that it must stay in step with Build. I want one helper, FileNames, that gives the names in build order: bundles, the two script bundles when there is a scripts root, the platform, the content files and the banks. FileCount then becomes the size of that list, and the clash check walks the same list.

The checks themselves go into a function called CheckPlan, which Build calls before its first BuildBundle. It refuses the reserved script bundle names, bundle sources that collect no files, repeated names, described dependencies that the manifest will not list, and content files that the tree lacks. It needs the tree, the description and the expanded bundles. A file-local function can take all of these as arguments, so the class declaration stays as it is.

One alternative is to leave the stream alone and have the sink undo its work after a failure. That would put the burden on each caller and would still waste the build time. Another is to extend MissingSource, but it answers with an owner and a source rather than an error text, and Packer.cpp unpacks exactly those two values. Clashes and dependencies do not fit that shape, so I prefer a separate check inside Build.

Dependencies cannot be settled entirely in advance, because the importer adds bundles that the files refer to. Those are known only once BuildBundle returns. I therefore apply the same CheckDependencies twice: to the described list in CheckPlan, and to the full list straight after each bundle is built, before it goes to the sink. An undescribed reference then stops the build at the bundle that contains it, instead of after all bundles and scripts. With both calls in place, the loop over the manifest has nothing left to find and can go.

The set of permitted dependencies has to match what the manifest lists today. That is every expanded bundle, plus kLuaMain and kLuaConfig when there is a scripts root. It must not include the platform name, content files or banks, because the manifest never records them and a dependency on one of them is refused now. This is why ManifestNames is separate from FileNames. A bundle that lists itself still passes, since its own name is in the set and BuildBundle erases that dependency later.

Once CheckPlan has passed, `take` has no purpose: the names handed to the sink are the ones already compared. Calling the sink directly also removes the copying of `take` into a second FileSink for BuildScripts, along with the comment that had to explain it. The empty-source test in BuildBundle moves to CheckPlan with its text unchanged, so the function only gathers files. Its comment has to say where the refusal now happens.

For a missing content file I want to keep the message that Read gives, and I do not want to repeat its wording here. CheckPlan therefore asks `tree.Has` first and calls Read only for a name that is absent, so that Read supplies its own error. Files that exist are not read at this stage, which keeps the check cheap. The Read in the later loop stays, because a file can be in the tree and still fail to read.

One visible consequence is the order of reports. If the first bundle has a malformed image and two banks share a name, today's error is about the image, and the new one is about the banks. Several undescribed dependencies are also reported in description order now, not in manifest name order. I think that is acceptable, since each message is still true and the cheap mistakes come first. A successful build hands over the same files in the same order as before.

The extra cost is one more Collect for each bundle source. SourceTree keeps its files in a map, so this should be a lookup of names without reading contents, which is small beside an import. Audio bank folders stay out of CheckPlan: Build has no test for an empty one in its own loop, and refusing it here would probably be a new rule instead of an earlier report of an existing one.

Tests should use a sink that counts its calls. For a clash between a bundle and a bank, a missing source in the last bundle, an absent content file, a bundle named like kLuaMain and an undescribed listed dependency, the count should be zero and the error text should be the present one. A reference found only by the importer should fail before its own bundle arrives. A valid description should still give as many files as FileCount says, with and without a scripts root.

@@ -42,6 +42,65 @@
     return folder;
 }
 
+// The name of every file Build makes from these bundles, in build order.
+std::vector<std::string> FileNames(const PackDescription& d, const std::vector<BundleSpec>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& spec : bundles) names.push_back(spec.name);
+    if (!d.scriptsRoot.empty()) {
+        names.push_back(ContentBuilder::kLuaMain);
+        names.push_back(ContentBuilder::kLuaConfig);
+    }
+    names.push_back(d.platform);
+    names.insert(names.end(), d.contentFiles.begin(), d.contentFiles.end());
+    for (const auto& bank : d.audioBanks) names.push_back(bank.name);
+    return names;
+}
+
+// The bundles that the manifest will list, which are the only ones a bundle may depend on.
+std::set<std::string> ManifestNames(const PackDescription& d, const std::vector<BundleSpec>& bundles) {
+    std::set<std::string> names;
+    for (const auto& spec : bundles) names.insert(spec.name);
+    if (!d.scriptsRoot.empty()) {
+        names.insert(ContentBuilder::kLuaMain);
+        names.insert(ContentBuilder::kLuaConfig);
+    }
+    return names;
+}
+
+bool CheckDependencies(const std::string& bundle, const std::vector<std::string>& dependencies,
+                       const std::set<std::string>& known, std::string* error) {
+    for (const auto& dep : dependencies) {
+        if (known.count(dep) == 0) return Fail(error, bundle + " depends on " + dep + ", which is not described");
+    }
+    return true;
+}
+
+// Finds the mistakes that show without importing anything, so that they stop a build before its
+// first file. `known` is the result of ManifestNames for the same bundles.
+bool CheckPlan(const SourceTree& tree, const PackDescription& d, const std::vector<BundleSpec>& bundles,
+               const std::set<std::string>& known, std::string* error) {
+    for (const auto& spec : bundles) {
+        if (spec.name == ContentBuilder::kLuaMain || spec.name == ContentBuilder::kLuaConfig) {
+            return Fail(error, spec.name + " is made from the scripts, not described as a bundle");
+        }
+        for (const auto& source : spec.sources) {
+            if (tree.Collect(source).empty()) return Fail(error, spec.name + ": no source files at " + source);
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& name : FileNames(d, bundles)) {
+        if (!seen.insert(name).second) return Fail(error, "two content files named " + name);
+    }
+    for (const auto& spec : bundles) {
+        if (!CheckDependencies(spec.name, spec.dependencies, known, error)) return false;
+    }
+    for (const auto& file : d.contentFiles) {
+        // Only an absent file is read here, for the reason that Read gives.
+        if (!tree.Has(file) && !tree.Read(file, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so a setting of -1 becomes 4294967295.
@@ -60,9 +119,9 @@
 }
 
 // Collects all sources into a sorted set before importing, so a file reached through two sources
-// is added once and the source order does not affect the entry order. A source without files is an
-// error. On success, dependencies is replaced with the sorted union of the described bundles and
-// those the importer came across.
+// is added once and the source order does not affect the entry order. CheckPlan has already refused
+// a source without files. On success, dependencies is replaced with the sorted union of the
+// described bundles and those the importer came across.
 std::optional<std::vector<std::uint8_t>> ContentBuilder::BuildBundle(const SourceTree& tree, const BundleSpec& spec,
                                                                      std::vector<std::string>& dependencies,
                                                                      std::string* error) const {
@@ -72,11 +131,7 @@
     AssetImporter importer(tree, spec.name);
     std::set<std::string> files;
     for (const auto& source : spec.sources) {
-        auto found = tree.Collect(source);
-        if (found.empty()) {
-            Fail(error, spec.name + ": no source files at " + source);
-            return std::nullopt;
-        }
+        const auto found = tree.Collect(source);
         files.insert(found.begin(), found.end());
     }
     for (const auto& file : files) {
@@ -159,10 +214,10 @@
     return specs;
 }
 
-// Must stay in step with Build: 10 bundles, a scripts root, 3 content files and 2 banks make 10 +
-// 2 + 1 + 3 + 2 = 18, the 1 being the manifest.
+// Counts the names that Build checks: 10 bundles, a scripts root, 3 content files and 2 banks make
+// 10 + 2 + 1 + 3 + 2 = 18, the 1 being the manifest.
 std::size_t ContentBuilder::FileCount(const SourceTree& tree) const {
-    return Bundles(tree).size() + (d_.scriptsRoot.empty() ? 0 : 2) + 1 + d_.contentFiles.size() + d_.audioBanks.size();
+    return FileNames(d_, Bundles(tree)).size();
 }
 
 // Group members are not looked at, since they come from children already found in the tree.
@@ -182,36 +237,22 @@
 }
 
 bool ContentBuilder::Build(const SourceTree& tree, const FileSink& sink, std::string* error) const {
-    std::set<std::string> names;
-    // Names are checked as files come, so a clash stops the build before the second file is handed on.
-    auto take = [&](BuiltFile&& f, std::string* why) {
-        // The name is copied into the set before f is moved on to the sink.
-        if (!names.insert(f.name).second) return Fail(why, "two content files named " + f.name);
-        return sink(std::move(f), why);
-    };
+    const std::vector<BundleSpec> bundles = Bundles(tree);
+    const std::set<std::string> known = ManifestNames(d_, bundles);
+    if (!CheckPlan(tree, d_, bundles, known, error)) return false;
     engine::AssetBundleManifest manifest;
-    for (const auto& spec : Bundles(tree)) {
-        if (spec.name == kLuaMain || spec.name == kLuaConfig) {
-            return Fail(error, spec.name + " is made from the scripts, not described as a bundle");
-        }
+    for (const auto& spec : bundles) {
         std::vector<std::string> deps;
         auto bytes = BuildBundle(tree, spec, deps, error);
-        if (!bytes) return false;
+        // Checked again, because deps now also holds the bundles that the imported files refer to.
+        if (!bytes || !CheckDependencies(spec.name, deps, known, error)) return false;
         manifest.AddBundle(spec.name, deps);
-        if (!take({spec.name, std::move(*bytes), true, spec.inPackage, spec.base}, error)) return false;
-    }
-    // take is copied into a FileSink here, but it captures by reference, so script bundles are
-    // checked against the same set of names.
-    if (!BuildScripts(tree, take, error)) return false;
+        if (!sink({spec.name, std::move(*bytes), true, spec.inPackage, spec.base}, error)) return false;
+    }
+    if (!BuildScripts(tree, sink, error)) return false;
     if (!d_.scriptsRoot.empty()) {
         manifest.AddBundle(kLuaMain);
         manifest.AddBundle(kLuaConfig);
-    }
-    // Every dependency must be a bundle of this content.
-    for (const auto& name : manifest.GetAllAssetBundles()) {
-        for (const auto& dep : manifest.GetDirectDependencies(name)) {
-            if (!manifest.HasBundle(dep)) return Fail(error, name + " depends on " + dep + ", which is not described");
-        }
     }
     engine::AssetBundleWriter m(d_.platform);
     m.salt(engine::AssetBundleWriter::SaltFor(d_.platform, d_.seed));
@@ -220,14 +261,14 @@
         !added) {
         return Fail(error, d_.platform + ": " + added.error());
     }
-    if (!take({d_.platform, m.Build(), true, true, true}, error)) return false;
+    if (!sink({d_.platform, m.Build(), true, true, true}, error)) return false;
     for (const auto& file : d_.contentFiles) {
         auto bytes = tree.Read(file, error);
-        if (!bytes || !take({file, std::move(*bytes), false, false, true}, error)) return false;
+        if (!bytes || !sink({file, std::move(*bytes), false, false, true}, error)) return false;
     }
     for (const auto& bank : d_.audioBanks) {
         auto bytes = BuildAudioBank(tree, bank, error);
-        if (!bytes || !take({bank.name, std::move(*bytes), false, false, bank.base}, error)) return false;
+        if (!bytes || !sink({bank.name, std::move(*bytes), false, false, bank.base}, error)) return false;
     }
     return true;
 }
